In a dialog that uses the arrow keys, focus moves only one control at a time, so reaching the far end of a long menu takes many key presses. Home and End, also on the keypad, should move focus straight to the first or last focusable control.

The key handling in Dialog::update knows two movements: KEY_LEFT, KEY_KP_4, KEY_UP or KEY_KP_8 leads to focus_previous(), and KEY_RIGHT, KEY_KP_6, KEY_DOWN or KEY_KP_2 leads to focus_next(). Nothing in that chain reacts to KEY_HOME or KEY_END, although the input handler defines both. Arrow keys move the focus only in dialogs where uses_arrow_keys() says so, and Home and End belong under the same condition, because other dialogs may hold controls that need these keys themselves.

I want to reuse focus_next() and focus_previous() instead of writing two more searches for a control that can take focus. The header documents a current index equal to children().size() as "none", and from that state a forward search should begin at the first control and a backward one at the last. Both functions share a step that gives the focus back to a control that lost it, so setting the index alone is not enough: a control that is still focused could be picked up again as the starting point. Calling unfocus_all() first rules that out.

Take five focusable controls with the focus at index 3. Today Home matches neither branch, so this chain leaves the focus at 3. With the new branch, the focus is cleared, current becomes 5 and focus_next() should land on index 0. End does the same with focus_previous() and should land on index 4. If the first control is a plain text, Home should stop at the first one after it that can take focus.

The keypad arrows already count as arrows, so KEY_KP_7 and KEY_KP_1 should count as Home and End. The new branches come last in the chain, so an arrow pressed in the same frame takes precedence. A test should pin down both jumps from a middle control, an unfocusable control at either end, and Home after a mouse press has cleared the focus, where it must go to the first control and not restore the old one.

@@ -108,6 +108,15 @@
            input.mouse_pressed(MOUSE_RIGHT);
 }
 
+// Keypad 7 and 1 stand for Home and End, just as keypad 4, 8, 6 and 2 stand for the arrows.
+bool home_pressed(const InputHandler& input) {
+    return input.key_pressed(KEY_HOME) || input.key_pressed(KEY_KP_7);
+}
+
+bool end_pressed(const InputHandler& input) {
+    return input.key_pressed(KEY_END) || input.key_pressed(KEY_KP_1);
+}
+
 } // namespace
 
 uint32_t Dialog::next_tick_ms() const {
@@ -142,6 +151,16 @@
         } else if (input.key_pressed(KEY_RIGHT) || input.key_pressed(KEY_KP_6) ||
                    input.key_pressed(KEY_DOWN) || input.key_pressed(KEY_KP_2)) {
             focus_next();
+        } else if (home_pressed(input)) {
+            // With no focus and no current control, the search begins at the first control, or
+            // at the last one when it runs backwards.
+            unfocus_all();
+            current = controls.size();
+            focus_next();
+        } else if (end_pressed(input)) {
+            unfocus_all();
+            current = controls.size();
+            focus_previous();
         }
     }
     const bool pressed = any_mouse_pressed(input);
